The menu generator tests nearly always start in a window nobody has used. The one repeated run in `EqualSeedsGiveEqualDays` follows an unedited menu from the same seed, and it compares only the day. A menu should depend on the target and the random draws alone, whatever the window held or showed before. Please cover runs in a window with entries in its meals, runs after a generated menu has been edited, and the case where a random target must give the same menu as asking for that target. The window's state after such runs needs checking as well.

The contract I want to pin is short: `GenerateMenu` empties the window's day and refills it, and equal seeds give equal menus. That makes the menu a function of the target and the draws. Most of the present tests that generate a menu build a new `MenuWorld` and generate once, so a menu that leaked something from the window would have little chance to show it.

The closest existing check is at the end of `EqualSeedsGiveEqualDays`. World `a` generates with seed 4711, then generates with seed 4711 again, and its day is compared with that of `b`. The result of the second call is thrown away, so its target and selected meal go unchecked, as does everything the view shows. The window before that second run also holds exactly the menu that is about to be produced, which is the kindest possible starting state.

A real user generates a menu in a window with a history. There are entries in several meals, an amount has been changed, the group box is in reverse order and some snack is on screen. The generator works through the same `CDietViewLogic` operations that a user's edits take. The current meal and the running totals are therefore live state during the run, and a missing reset would probably surface there first.

I give `MenuWorld` a `Use` method that creates such a history through the view. It adds two entries to each of the six meals, food 642 at 100 g and food 0 at one serving. It then changes the first entry of the last meal to 250 g, reverses the group order, selects another group and a food row, and leaves the afternoon snack current. Going through the view matters, because writing straight into `day` would leave the running totals stale, a state that the window does not reach by user edits.

Take seed 0 with target 1000 as an example. A new `MenuWorld` starts with no entries, meal 0 current and a zero day total. After `Use`, the same world starts with twelve entries, meal 3 current and a day total that includes all of them. Both runs must end with equal days, targets, levels and selected meals, and also with equal meal list rows, since the same meal of an equal day is listed.

The view checks now sit inside the loop of the large invariant test, where no other test can use them. I move them into `ExpectViewShowsTheRun`, so that a run in a used window is held to the same standard as a run in a new one. Nothing is lost in the move. The selected meal, the row count, the day total, the six meal totals, the four change flags and the focus are all still checked for each seed and target in that loop.

The helper is also the right place for one more comparison. The header offers `MostLackingGroup` and `FruitLacking` both for a view and for servings with fat grams, and describes the latter as the same rules. After a run, the view forms should agree with the rules applied to `GetDayPyramidServings` of the day and the fat in `DayTotal`. If a view form read stale state, the two answers could differ.

A second helper, `ExpectSameRun`, compares two finished runs. I considered repeating `EXPECT_EQ` on the days in each test, but that is how the present second run came to ignore its result. With one helper, each comparison covers the day, the three result fields and the rows. I leave `changes` out of it, because two windows with different histories may reasonably need different redraws. The flags that every run must set are checked by the other helper.

For the used window I take target 0 and one target in each portion level: 1000, 1800, 2200 and 3000. The seed step of 4369 gives sixteen seeds from 0 to 65535, both ends included. That makes eighty pairs of runs, which should be a modest cost beside the large loop. Before generating, the test asserts that `Use` left no meal empty, because otherwise it could pass while comparing two new windows.

Editing a generated menu is a separate case, since there the leftovers are the generator's own. I delete the first entry of the selected meal, add a food to the evening snack, and check that the totals follow the day. The next run with the same seed must then match a window that was never edited. An assertion that the two days differ before that run keeps the test honest.

The random target needs a different technique. `CRandom` is a plain generator, and a configured target of 0 makes the run draw one between 1400 and 1599. If that is the first draw, and one draw only, then a second generator with the same seed, advanced once by `Next`, should give the same menu when asked for the drawn target. For seed 42 the first `Next` returns 175, so I expect the target to be 1400 plus 175, or 1575, and the second world is then asked for 1575. At the end I compare the next number from both generators, which also catches a run that consumes an extra draw without changing the menu.

That test has to hand over a generator which has already been used, while `Generate` seeds its own on each call. I add an overload that takes a `CRandom&` and let the seeded form call it, so both paths stay identical. Existing calls with a seed resolve as before, because the constructor of `CRandom` is explicit and an integer cannot bind to the reference.

The pinned menus get a used window as well. They hold exact numbers, so a mismatch there points directly at the window's history when the new window still matches. I compare the used world's day with the new world's day and do not repeat the comparison against the table, because the existing checks already tie the new world to it.

I do not assert that the group order, the food list or the clipboard survives a run. The generator's interface promises nothing about them, and a test should not invent that promise. The draw order is the one point that rests on inference: the interface says a zero target is drawn and that each choice takes one number, and drawing the target first is the natural reading, because the portion level depends on it.

@@ -4,7 +4,8 @@
  * day lacks, the menu texts and the calorie dialog. A seed fixes the random draws, so a run can be
  * repeated exactly. The target sets the portion level, and the level decides both the portion
  * weights and several of the pick lists. The generated foods land in the day that the view shows,
- * so the view's totals and rows are compared with that day.
+ * so the view's totals and rows are compared with that day. A menu depends on the target and the
+ * draws alone, so runs in a window already in use are compared with runs in a new one.
  */
 #include "core/analysis/AnalysisGoals.h"
 #include "core/common/Random.h"
@@ -40,7 +41,27 @@
         // The generator is seeded anew on each call, so a second call with the same seed repeats
         // the same draws, and a different result could only come from state left in this object.
         CRandom rng(seed);
-        return GenerateMenu(view, rng, target);
+        return Generate(rng, target);
+    }
+
+    // Runs on a generator the caller may have drawn from, and leaves it where the run ended.
+    CMenuResult Generate(CRandom& rng, std::uint16_t target) { return GenerateMenu(view, rng, target); }
+
+    // Leaves the window as a user might: entries in each meal, one of them re-weighed, the groups
+    // reversed, a food selected in another group and a snack shown. It all goes through the view,
+    // so the running totals include it.
+    void Use() {
+        for (int m = 0; m < MEAL_COUNT; ++m) {
+            view.SelectMeal(m);
+            view.AddFoodToMeal(642, 100);
+            view.AddFoodToMeal(0, 0); // amount 0 is one serving
+        }
+        view.SelectMealEntry(0);
+        view.ApplyAmount("250");
+        view.SetGroupOrder(false);
+        view.SelectGroup(1);
+        view.SelectFoodRow(0);
+        view.SelectMeal(kAfternoonSnack);
     }
 };
 
@@ -104,6 +125,34 @@
     return foods;
 }
 
+// The view must already match the day when the generator returns: rows for the selected meal, and
+// totals for the day and each meal.
+void ExpectViewShowsTheRun(const MenuWorld& w, const CMenuResult& r) {
+    EXPECT_TRUE(r.selectedMeal == kBreakfast || r.selectedMeal == kLunch || r.selectedMeal == kDinner);
+    EXPECT_EQ(w.view.CurrentMeal(), r.selectedMeal);
+    EXPECT_EQ(w.view.MealListRows().size(), w.day.Meal(r.selectedMeal).size());
+    EXPECT_EQ(w.view.DayTotal(), GetDayNutrients(w.day));
+    for (int m = 0; m < MEAL_COUNT; ++m)
+        EXPECT_EQ(w.view.MealTotal(m), GetMealNutrients(w.day.Meal(m)));
+    // The rules read through the view are the rules over the day's servings and fat.
+    const CServingVector servings = GetDayPyramidServings(w.day);
+    EXPECT_EQ(MostLackingGroup(w.view), MostLackingGroup(servings, w.view.DayTotal()[kFat]));
+    EXPECT_EQ(FruitLacking(w.view), FruitLacking(servings));
+    EXPECT_TRUE(r.changes.modified && r.changes.mealListRows && r.changes.dayColumn && r.changes.goalColumn);
+    EXPECT_EQ(r.changes.focus, ViewFocus::kMealBox);
+}
+
+// Two runs that must not differ. The changes are left out, because windows with different pasts
+// may have different things to redraw.
+void ExpectSameRun(const MenuWorld& w, const CMenuResult& r, const MenuWorld& expectedWorld,
+                   const CMenuResult& expected) {
+    EXPECT_EQ(w.day, expectedWorld.day);
+    EXPECT_EQ(r.target, expected.target);
+    EXPECT_EQ(r.level, expected.level);
+    EXPECT_EQ(r.selectedMeal, expected.selectedMeal);
+    EXPECT_EQ(w.view.MealListRows(), expectedWorld.view.MealListRows());
+}
+
 TEST(MenuGenerator, EveryRunKeepsTheRulesInvariants) {
     std::set<std::uint16_t> allowed[4][MEAL_COUNT];
     for (int level = 0; level < 4; ++level)
@@ -153,18 +202,7 @@
             EXPECT_FALSE(w.day.Meal(kLunch).empty());
             EXPECT_FALSE(w.day.Meal(kDinner).empty());
 
-            EXPECT_TRUE(r.selectedMeal == kBreakfast || r.selectedMeal == kLunch ||
-                        r.selectedMeal == kDinner);
-            EXPECT_EQ(w.view.CurrentMeal(), r.selectedMeal);
-            // The view must already match the day when the generator returns: rows for the
-            // selected meal, and totals for the day and each meal.
-            EXPECT_EQ(w.view.MealListRows().size(), w.day.Meal(r.selectedMeal).size());
-            EXPECT_EQ(w.view.DayTotal(), GetDayNutrients(w.day));
-            for (int m = 0; m < MEAL_COUNT; ++m)
-                EXPECT_EQ(w.view.MealTotal(m), GetMealNutrients(w.day.Meal(m)));
-            EXPECT_TRUE(r.changes.modified && r.changes.mealListRows && r.changes.dayColumn &&
-                        r.changes.goalColumn);
-            EXPECT_EQ(r.changes.focus, ViewFocus::kMealBox);
+            ExpectViewShowsTheRun(w, r);
         }
     }
     // A cut pick never passes the remaining calories; only an uncut pick of at most 20 kcal, added
@@ -186,8 +224,10 @@
         EXPECT_EQ(ra.selectedMeal, rb.selectedMeal);
         EXPECT_NE(SerializeDay(a.day), SerializeDay(c.day));
 
-        a.Generate(4711, target); // a second run on the same window starts from an empty day
-        EXPECT_EQ(a.day, b.day);
+        // A second run on the same window starts from an empty day.
+        CMenuResult again = a.Generate(4711, target);
+        ExpectSameRun(a, again, b, rb);
+        ExpectViewShowsTheRun(a, again);
     }
 }
 
@@ -235,12 +275,74 @@
     for (const Case& k : cases) {
         MenuWorld w;
         CMenuResult r = w.Generate(k.seed, k.calories);
+        // A window in use has to arrive at the same pinned menu.
+        MenuWorld used;
+        used.Use();
+        CMenuResult usedResult = used.Generate(k.seed, k.calories);
+        ExpectSameRun(used, usedResult, w, r);
         EXPECT_EQ(r.target, k.target) << k.seed;
         EXPECT_EQ(r.level, k.level) << k.seed;
         EXPECT_EQ(r.selectedMeal, k.selectedMeal) << k.seed;
         for (int m = 0; m < MEAL_COUNT; ++m)
             EXPECT_EQ(w.day.Meal(m), k.meals[static_cast<std::size_t>(m)])
                 << "seed " << k.seed << " meal " << m;
+    }
+}
+
+TEST(MenuGenerator, AWindowInUseGetsTheMenuOfANewOne) {
+    // The random target and one target in each portion level.
+    const std::uint16_t targets[] = {0, 1000, 1800, 2200, 3000};
+    for (std::uint16_t target : targets) {
+        // 65535 is 15 * 4369, so these are 16 seeds with the lowest and the highest among them.
+        for (unsigned seed = 0; seed < 65536; seed += 4369) {
+            SCOPED_TRACE("target " + std::to_string(target) + " seed " + std::to_string(seed));
+            MenuWorld fresh, used;
+            used.Use();
+            // Without entries to clear away, this would only compare two new windows.
+            for (int m = 0; m < MEAL_COUNT; ++m)
+                ASSERT_FALSE(used.day.Meal(m).empty()) << "meal " << m;
+            CMenuResult expected = fresh.Generate(static_cast<std::uint16_t>(seed), target);
+            CMenuResult r = used.Generate(static_cast<std::uint16_t>(seed), target);
+            ExpectSameRun(used, r, fresh, expected);
+            ExpectViewShowsTheRun(used, r);
+        }
+    }
+}
+
+TEST(MenuGenerator, EditsToAMenuDoNotReachTheNextOne) {
+    for (std::uint16_t target : {std::uint16_t{0}, std::uint16_t{1800}, std::uint16_t{3000}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        MenuWorld fresh, edited;
+        CMenuResult expected = fresh.Generate(4711, target);
+        const int shown = edited.Generate(4711, target).selectedMeal;
+        edited.view.SelectMealEntry(0);
+        edited.view.DeleteMealEntry();
+        EXPECT_EQ(edited.day.Meal(shown).size() + 1, fresh.day.Meal(shown).size());
+        edited.view.SelectMeal(kEveningSnack);
+        edited.view.AddFoodToMeal(642, 100);
+        EXPECT_EQ(edited.view.DayTotal(), GetDayNutrients(edited.day));
+        ASSERT_NE(edited.day, fresh.day);
+
+        CMenuResult r = edited.Generate(4711, target);
+        ExpectSameRun(edited, r, fresh, expected);
+        ExpectViewShowsTheRun(edited, r);
+    }
+}
+
+// A random target is the first draw, and from there the run is the one for that target. Skipping
+// one draw and asking for the drawn target must therefore give the same menu.
+TEST(MenuGenerator, ARandomTargetTakesOneDrawAheadOfTheMenu) {
+    for (unsigned seed = 0; seed < 65536; seed += 4369) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CRandom drawing(static_cast<std::uint16_t>(seed));
+        CRandom skipping(static_cast<std::uint16_t>(seed));
+        MenuWorld drawn, asked;
+        CMenuResult expected = drawn.Generate(drawing, 0);
+        skipping.Next();
+        CMenuResult r = asked.Generate(skipping, static_cast<std::uint16_t>(expected.target));
+        ExpectSameRun(asked, r, drawn, expected);
+        // Both runs used up the same draws, so the next number is the same too.
+        EXPECT_EQ(skipping.Next(), drawing.Next());
     }
 }
 
